An answer row whose caption is wider than the room left of its box runs under the box today. The row centres the caption but only keeps it off the panel's border, so the end of a long caption, often the "=" sign, is hidden.

A caption that the row centres itself should shrink, indices and exponents included, until it clears the box, down to a size that is still legible. Its main line should stay at the same height. Captions that already fit, and those whose column the caller sets, should look exactly as they do now.

The weakness is in how answerRow places its caption. It takes sansSerif(21) for the main text and sansSerif(s.subPixels) for the indices, measures the label with captionWidth, and centres it with std::max(2, (s.editX - width) / 2). The std::max protects only the left side. Nothing compares the right end of the caption with s.editX, where the box begins.

With the default editX of 46, take a caption that measures 60 pixels. The centred column is (46 - 60) / 2, which is -7, so std::max gives 2. The caption then runs from column 2 to column 62, which is 16 pixels past the left edge of the box. The AnswerEdit is created after the caption's labels on the same panel, so it is stacked above them and covers the end of the text. In a caption such as "ω, index, =" that end is the part that ties the name to the box.

Callers can avoid this by passing a larger editX, and the stability windows do pass their own values. However, that works only when somebody notices the overlap, and font metrics can differ between machines because the face is resolved to an installed substitute. Moving the box automatically would be worse, because boxes in neighbouring rows would stop lining up and the width of the box would change. Shrinking the caption leaves the rest of the row's geometry alone, and fitWords already treats long titles in the same way.

I therefore choose a main text size before building the fonts. rowPixels starts at 21 and steps down while captionWidth exceeds s.editX - 2, stopping at 12, which is also the default floor of fitWords. The comparison is <=, so a 44-pixel caption in front of a box at 46 counts as fitting: it starts at column 2 and ends exactly where the box starts. The stepping loop is the one fitWords has, so I move it into largestFitting and let both use it. The search calls captionWidth itself rather than estimating from a ratio, because hinted glyph widths do not scale evenly and each index or exponent adds a fixed one-pixel gap.

The small runs have to shrink with the main text, otherwise an index would end up nearly as large as its letter. indexPixels scales subPixels by px / 21 with rounding, but keeps the result at 9 or more. At a main size of 12, an index of 13 would come out at 7 pixels, so it is held at 9. If a caller asks for indices below 9, the floor becomes that caller's own value, so no index is ever enlarged. At the full size the factor is exactly 1 and subPixels comes back unchanged.

Two vertical details follow from a smaller font. caption() positions the top of the main text, so a smaller face at the same top would have a higher baseline and look raised beside the box. I add the difference between the ascent at 21 pixels and the ascent at the chosen size, which keeps the main line where it was. An explicit s.indexDrop is also a distance from the top of the main text, given for the full size, so I scale it by the same factor. Without one, caption() derives the drop from the fonts it receives, and that already follows the smaller size.

For the 60-pixel caption, the room is 44 pixels. If widths shrink roughly in proportion, the search stops at about 15 pixels, where an index of 13 becomes 9. If the caption then measures 43 pixels, it starts at column 2 and ends at 45, clear of the box. A caption that measures 30 pixels is accepted at the first step: the size stays 21, the index stays 13, the column is (46 - 30) / 2 = 8 as before, and the ascent difference is zero.

I leave a row with captionX set at its full size. There the caller has chosen the column by hand, possibly together with captionTop, and the caption need not stand beside the box at all, so s.editX is not reliably its right limit. A centred caption that is too wide even at 12 pixels still starts at column 2 and still overlaps the box, though by less. Going smaller would trade a hidden sign for text nobody can read, so such a row needs a larger editX from its caller.

fitWords must keep its results while it shares the loop. One case needs care: a font sized in points reports a pixelSize of -1, and today it passes through untouched because -1 is not greater than smallest. With largestFitting the loop also ends at once and returns -1, so I call setPixelSize only when the size really differs. That avoids handing Qt an invalid size.

A test should measure the label with captionWidth and choose editX from the result, so that it does not depend on the installed fonts. With editX two pixels above the full width, the first label should keep a pixel size of 21. With editX a few pixels lower, the labels should be smaller and end at or before editX, with the baseline of the main text unchanged. A third case should set captionX with the same narrow room and expect 21 pixels. Any existing row that centres its caption and already overlaps its box will now be drawn smaller, so the windows that pass tight editX values still have to be checked by eye.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The main text of an answer row's caption, in pixels, and the sizes down to which it and its
+// indices may shrink where the room left of the box is short.
+constexpr int RowPixels = 21;
+constexpr int RowSmallest = 12;
+constexpr int IndexSmallest = 9;
+// The leftmost column of a centred caption, clear of the panel's border.
+constexpr int RowBorder = 2;
+
 // An index hangs a third of its height below the main line; an exponent's baseline rises by
 // nearly half its height, so that it stays below the text of the line above.
 int dropOf(const QFont& main, const QFont& small) {
@@ -21,6 +29,16 @@
 }
 int riseOf(const QFont& main, const QFont& small) {
   return static_cast<int>(std::lround(1.45 * QFontMetrics(small).ascent() - QFontMetrics(main).ascent()));
+}
+
+// A length given for a row's caption at its full size, when the main text is `px` high.
+int scaled(int length, int px) {
+  return static_cast<int>(std::lround(static_cast<double>(length) * px / RowPixels));
+}
+// The indices shrink with the main text, but not below a legible size (or the one asked for,
+// if that is smaller still).
+int indexPixels(int subPixels, int px) {
+  return std::max(std::min(subPixels, IndexSmallest), scaled(subPixels, px));
 }
 
 bool onLine(const Run& r) { return r.kind == Run::Text || r.kind == Run::Greek; }
@@ -37,6 +55,23 @@
   return QFontMetrics(fontOf(r, main, small)).horizontalAdvance(shown(r)) + (onLine(r) ? 0 : 1);
 }
 
+// The largest pixel size from `px` down that `fits` accepts; `smallest` when none above it does.
+template <typename Fits>
+int largestFitting(int px, int smallest, const Fits& fits) {
+  while (px > smallest && !fits(px)) --px;
+  return px;
+}
+
+// The main text's size at which a row's centred caption clears the box. A caption whose column
+// the caller sets keeps the full size: it need not stand beside the box.
+int rowPixels(const std::vector<Run>& label, const RowShape& s) {
+  if (s.captionX) return RowPixels;
+  const int room = s.editX - RowBorder;
+  return largestFitting(RowPixels, RowSmallest, [&](int px) {
+    return captionWidth(label, sansSerif(px), sansSerif(indexPixels(s.subPixels, px))) <= room;
+  });
+}
+
 }  // namespace
 
 QFont arial(int px, bool bold, bool italic) { return fonts::font(fonts::Arial, px, bold, italic); }
@@ -44,11 +79,15 @@
 
 QFont fitWords(const QString& text, QFont font, int room, int smallest) {
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const auto fits = [&words, room](const QFont& f) {
+  const auto fits = [&words, &font, room](int size) {
+    QFont f(font);
+    f.setPixelSize(size);
     const QFontMetrics m(f);
     return std::all_of(words.begin(), words.end(), [&](const QString& w) { return m.horizontalAdvance(w) <= room; });
   };
-  while (font.pixelSize() > smallest && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+  const int px = largestFitting(font.pixelSize(), smallest, fits);
+  // A font sized in points has no pixel size (-1) and stays as it is.
+  if (px != font.pixelSize()) font.setPixelSize(px);
   return font;
 }
 
@@ -72,10 +111,15 @@
 }
 
 AnswerRow answerRow(QWidget* panel, int n, int y, const std::vector<Run>& label, int maxLength, const RowShape& s) {
-  const QFont main = sansSerif(21), small = sansSerif(s.subPixels);
+  const int px = rowPixels(label, s);
+  const QFont main = sansSerif(px), small = sansSerif(indexPixels(s.subPixels, px));
   // Centred in the room left of the box (never left of the panel's border).
-  const int x = s.captionX.value_or(std::max(2, (s.editX - captionWidth(label, main, small)) / 2));
-  caption(panel, QPoint(x, y + s.captionTop), label, main, small, colors::Black, s.indexDrop, s.captionName);
+  const int x = s.captionX.value_or(std::max(RowBorder, (s.editX - captionWidth(label, main, small)) / 2));
+  // A smaller caption starts lower, so that its main line stays where the full size has it.
+  const int lower = QFontMetrics(sansSerif(RowPixels)).ascent() - QFontMetrics(main).ascent();
+  std::optional<int> drop = s.indexDrop;
+  if (drop) drop = scaled(*drop, px);
+  caption(panel, QPoint(x, y + s.captionTop + lower), label, main, small, colors::Black, drop, s.captionName);
   auto* edit =
       new AnswerEdit(panel, QRect(s.editX, y, s.markX - 1 - s.editX, 25), maxLength, QStringLiteral("Edit%1").arg(n));
   auto* mark = new CheckMark(panel, QRect(s.markX, y, s.markWidth, 25), QStringLiteral("SpeedButton%1").arg(n));
